When several logs are given and one of them holds no report lines, as with a wrong or compressed file, nothing names that file. Each such file that could be read should be named on standard error, so the user can tell which input added nothing to the picture.

The loop in DrawLogs takes only one thing from each call to ReadOneLog, namely whether the file could be read, and folds it into fAllRead. A compressed log or a log of another program can be read without error, so it passes as a success. According to the comment after the loop, the counts are reported once, after the last file. By then they are totals over all the input, and which file held nothing can no longer be worked out from them.

GRAPH already keeps running counts, so I can compare them before and after each file instead of keeping new state per file. Comparing cLines alone would be wrong. With -H, report lines of other hosts go to cLeftOut, and a file full of them is still a busyscan log. The comparison therefore uses the sum of cLines and cLeftOut. I leave cSkipped out of it, because a file can contain both report lines and other lines, and skipped lines alone do not show that the file is the wrong one.

Suppose a.log holds three report lines and b.log.gz holds none. Today both reads return true, fAllRead stays true and the loop says nothing about b.log.gz. With the comparison, the sum goes from 0 to 3 over a.log and stays at 3 over b.log.gz, so standard error gets "busyscan-graph: b.log.gz: no report lines". If b.log instead holds five report lines of a host that -H leaves out, the sum goes from 3 to 8 and no note appears.

The note is limited to runs with more than one file, since with a single input the totals already describe that input. A file that fails to read gets no such note, still sets fAllRead to false, and does not stop the files after it from being read. An empty but readable file leaves fAllRead alone, because it is not a read error. EndProgress has to come before the note so that it does not land on a progress line, and "-" should appear as "standard input". A test should pin down the two-file case, the -H case, and the absence of the per-file note for a single file.

@@ -89,6 +89,12 @@
                 (unsigned)pGraph->totals.cThreadsMax);
 }
 
+// The report lines read so far, those that -H left out among them.
+static uint64_t ReportLinesRead(const GRAPH* pGraph)
+{
+    return pGraph->cLines + pGraph->cLeftOut;
+}
+
 static int DrawLogs(const GRAPHARGS* pArgs, GRAPH* pGraph, BANDS* pBands, LOGREADER* pReader)
 {
     static char szStdin[] = "-";
@@ -98,10 +104,18 @@
     char** ppszFiles = pArgs->cFiles == 0 ? apszStdin : pArgs->ppszFiles;
     int cFiles = pArgs->cFiles == 0 ? 1 : pArgs->cFiles;
     bool fAllRead = true;
-    // The read stands left of the &&, so one that fails does not keep the files after it from
-    // being read.
-    for (int i = 0; i < cFiles; i++)
-        fAllRead = ReadOneLog(pReader, ppszFiles[i], pGraph) && fAllRead;
+    // A read that fails does not keep the files after it from being read.
+    for (int i = 0; i < cFiles; i++) {
+        uint64_t cBefore = ReportLinesRead(pGraph);
+        if (!ReadOneLog(pReader, ppszFiles[i], pGraph)) {
+            fAllRead = false;
+        } else if (cFiles > 1 && ReportLinesRead(pGraph) == cBefore) {
+            // Among several files, one that adds nothing is named; it is no failure.
+            EndProgress(pReader, pGraph);
+            fprintf(stderr, "busyscan-graph: %s: no report lines\n",
+                    strcmp(ppszFiles[i], "-") == 0 ? "standard input" : ppszFiles[i]);
+        }
+    }
     EndProgress(pReader, pGraph);
     // The graph is finished once, after the last file, before the counts are reported and the
     // bands computed from it.
